Changing a contact's date should keep the way its vCard line wrote the old one, but this fails when the line holds the date in quoted-printable or as VALUE=text. A year-less date written as 1604=2D03=2D14 or "July 4, 1604" loses its placeholder year and any omit-year parameter, and a quoted-printable date gets the card version's default form instead of its own basic or extended form. Such lines should keep their placeholder year, the parameter and, for numeric dates, their form, because address books that write them may rely on these details. Plainly written dates must come out as they do today.

RebuiltLine decides two things about the old line before it writes the new date: whether the date uses the basic or the extended form, and whether a placeholder year stands in for a missing one. Both answers come from ParseVCardDate applied to prop.value. That member holds the value unfolded but still encoded and escaped, and ParseVCardDate only accepts numeric dates. A date that is perfectly readable once decoded, or that names its month, therefore counts as unreadable at this point.

The failure is silent. When the parse fails, PlaceholderYear returns an empty string, the omit-year parameter is skipped in the parameter loop, and the form falls back to IsVersion4(card). The result is still a valid line with the right date, so nothing looks broken. However, the contract of ReplaceCardDate says that a line which wrote its year-less date with a placeholder year keeps that year and the parameter, and that the date keeps the form the line used. Neither promise holds for these lines.

Take a 2.1 card with BDAY;ENCODING=QUOTED-PRINTABLE:1604=2D03=2D14 and a new date of 15 April without a year. Today ParseVCardDate sees the literal "=2D" and fails, so the line becomes BDAY:--04-15. With the value decoded first, it reads 1604-03-14, the placeholder is 1604, and the line becomes BDAY:1604-04-15. The form suffers in the same way: 1985=30314 decodes to 19850314, which is basic, yet a 2.1 card currently gets the extended form for the new date because the fallback decides.

For the text case, take BDAY;VALUE=text:July 4, 1604 in a 3.0 card, moved to 5 July without a year. Today the output is BDAY:--07-05. It should be BDAY:1604-07-05, since ParseVCardTextDate treats 1604 as "no year" just as the numeric parser does. VALUE is still dropped, so the date is written numerically. A named month is neither basic nor extended, so the version of the card keeps choosing the form here, and a 4.0 card gets 16040705.

I want one description of how the line writes its date, computed once from the decoded value. A small DateStyle with the basic flag and the placeholder year does that, and a separate function formats a date in that style. The alternative is to add decoding inside both PlaceholderYear and RebuiltLine, but then two places have to agree on what the value is, and that is exactly where they already differ slightly: one trims the value and the other passes it as it stands. DecodePropertyText would also decode, but it returns UTF-16, while the date parsers take bytes. The dates in question are ASCII, so DecodeQuotedPrintable is enough and the character set does not matter.

Finding the year in a text date needs care. ParseVCardTextDate reports that the year is unknown, but it does not say whether one was written. The year comes last in every order it accepts, so the last four characters are the candidate. For "July 4" those characters are "ly 4", which must not pass as a year. I check the candidate by appending 0101 and asking ParseVCardDate, with the same omit year, whether it is a date without a known year. This accepts 1604, 0000 and the year named by the omit-year parameter, and it rejects everything else without a second list of placeholder years. It also means std::stoi only receives text that has parsed as a year.

The text branch runs only when the numeric parse fails and the VALUE parameter says text, compared without regard to case. Without that condition, a line whose value is not a readable date under its own parameters would start to influence the new one. Commas in text values may be escaped, as in "July 4\, 1604", so the value goes through Unescape before the text parser sees it. A value that starts with "--" still returns no placeholder at once.

The rules for a new date stay as they are. A date with a known year ignores the placeholder and drops the omit-year parameter. A date without a year uses the placeholder in the line's form if there is one; otherwise a 4.0 card gets the basic "--0314", and older cards follow the line's form. Plain numeric values pass through the decoding step unchanged, so their output does not move. The one nuance is a value with blanks around it: its form is now judged on the trimmed text. Whether ParseVCardDate already trims by itself still has to be checked, but judging the trimmed value is right in either case.

ContactDirectory passes the result on as the card's new bytes, and the signature does not change, so callers need no adaptation. The rebuilt line is still read back correctly: the omit-year parameter survives exactly when the placeholder year is written, which is what a reader needs to recognise a year such as 1900 as missing.

Tests should pin down the quoted-printable placeholder, the basic form behind 1985=30314, and the text date with 1604, both plain and with an escaped comma. They should also cover a text date with an omit-year parameter naming another year, where both year and parameter stay for a year-less date and the parameter goes for a date with a year. Finally, "July 4" without any year must still give "--07-05" in a 3.0 card, since that is the case a careless search for the year would break.

@@ -7,45 +7,79 @@
 
 bool IsVersion4(const VCardCard& card) { return !card.version.empty() && card.version[0] == '4'; }
 
+// How a line writes its date, so that another date can be written the same way.
+struct DateStyle {
+  bool basic = false;           // "19850314" rather than "1985-03-14"
+  std::string placeholderYear;  // see PlaceholderYear
+};
+
+// The line's value with quoted-printable decoded and outer blanks removed;
+// escapes are kept.
+std::string PlainValue(const VCardProperty& prop) {
+  const std::string text = prop.IsQuotedPrintable() ? DecodeQuotedPrintable(prop.value) : prop.value;
+  return std::string(TrimAscii(text));
+}
+
+bool IsTextValue(const VCardProperty& prop) {
+  const VCardParam* type = prop.FindParam("VALUE");
+  return type != nullptr && EqualsIgnoreCaseAscii(type->value, "text");
+}
+
 // The year the line writes in place of a missing one ("1604", "0000"), or empty
-// when its date has a year or is written without one ("--0314").
-std::string PlaceholderYear(const VCardProperty& prop) {
+// when its date has a year or is written without one ("--0314", "July 4").
+// `value` is the line's PlainValue.
+std::string PlaceholderYear(const VCardProperty& prop, std::string_view value) {
+  if (value.substr(0, 2) == "--") return {};
   const VCardParam* omit = FindOmitYearParam(prop);
-  const std::string_view value = TrimAscii(prop.value);
+  const std::string_view omitYear = omit ? std::string_view(omit->value) : "";
   ContactDate old;
-  if (value.substr(0, 2) == "--" || !ParseVCardDate(value, omit ? std::string_view(omit->value) : "", old) ||
-      old.yearKnown) {
-    return {};
+  if (ParseVCardDate(value, omitYear, old)) {
+    return old.yearKnown ? std::string() : std::string(value.substr(0, 4));
   }
-  return std::string(value.substr(0, 4));
+  if (!IsTextValue(prop)) return {};
+  const std::string text = Unescape(value);
+  if (!ParseVCardTextDate(text, omitYear, old) || old.yearKnown || text.size() < 4) return {};
+  // A date with a named month ends in its year, if it has one at all.
+  const std::string year = text.substr(text.size() - 4);
+  ContactDate probe;
+  const bool isPlaceholder = ParseVCardDate(year + "0101", omitYear, probe) && !probe.yearKnown;
+  return isPlaceholder ? year : std::string();
+}
+
+// A value that is no numeric date has no form of its own; the version decides.
+DateStyle StyleOfLine(const VCardCard& card, const VCardProperty& prop) {
+  const std::string value = PlainValue(prop);
+  ContactDate old;
+  DateStyle style;
+  style.basic = ParseVCardDate(value, "", old) ? IsBasicDateForm(value) : IsVersion4(card);
+  style.placeholderYear = PlaceholderYear(prop, value);
+  return style;
+}
+
+// A date without a year takes the style's placeholder year; without one, 4.0
+// knows only the basic "--0314".
+std::string DateInStyle(const VCardCard& card, const DateStyle& style, ContactDate date) {
+  if (date.yearKnown) return FormatVCardDate(date, style.basic);
+  if (style.placeholderYear.empty()) return FormatVCardDate(date, style.basic || IsVersion4(card));
+  date.yearKnown = true;
+  date.year = std::stoi(style.placeholderYear);
+  return FormatVCardDate(date, style.basic);
 }
 
 std::string RebuiltLine(const VCardCard& card, const VCardProperty& prop, const ContactDate& date) {
-  ContactDate old;
-  const bool oldReadable = ParseVCardDate(prop.value, "", old);
-  // A date without a year keeps the placeholder year the line used; otherwise
-  // 4.0 knows only the basic "--0314".
-  const std::string placeholder = date.yearKnown ? std::string() : PlaceholderYear(prop);
-  bool basic = oldReadable ? IsBasicDateForm(prop.value) : IsVersion4(card);
-  if (!date.yearKnown && placeholder.empty() && IsVersion4(card)) basic = true;
+  const DateStyle style = StyleOfLine(card, prop);
+  const bool writesPlaceholder = !date.yearKnown && !style.placeholderYear.empty();
 
   std::string line;
   if (!prop.group.empty()) line += prop.group + ".";
   line += prop.rawName;
   for (const auto& param : prop.params) {
     if (param.name == "VALUE" || param.name == "ENCODING" || param.name == "CHARSET") continue;
-    if (IsOmitYearParam(param) && placeholder.empty()) continue;
+    if (IsOmitYearParam(param) && !writesPlaceholder) continue;
     line += ";" + param.raw;
   }
   line += ":";
-  if (!placeholder.empty()) {
-    ContactDate written = date;
-    written.yearKnown = true;
-    written.year = std::stoi(placeholder);
-    line += FormatVCardDate(written, basic);
-  } else {
-    line += FormatVCardDate(date, basic);
-  }
+  line += DateInStyle(card, style, date);
   line += prop.lineBreak.empty() ? card.LineBreak() : prop.lineBreak;
   return line;
 }
